The racing writers test covers one situation: a history file holding a single entry that ends in CR LF, and two writers that record equally many commands. The history format also allows lone LF and CR breaks and a last entry without any break, and one writer may finish long before the other. Run the race from such files and with such uneven writers too, still expecting that no earlier entry or recorded command is lost and that the file is never torn. Keep the present race under its name. The printed count of looks should be worded to suit an uneven race as well.

The test starts two writer processes on one history file, looks at the file while they run, and compares the final counts with fixed numbers. The text from before the race is always "before 0\r\n", and both writers get `kCommandsEach`, which is 150. The final expectation is therefore always one "before" entry, 150 from "one" and 150 from "two", which makes 301 entries. This is a good race, but it is only one of the situations that two processes can meet.

The starting text is the easiest one for the store. The read form in `ForEachHistoryEntry` ends an entry at CR LF, at a lone CR or at a lone LF, and it takes bytes after the last break as one more entry. `FormatHistoryText` puts CR LF after every entry. `HistoryList::WrittenWithout` gives nothing when the text is not already in that written form, so the store probably takes a different route for its first write to such a file. Nothing in the present test puts that first write under contention.

The equal lengths leave a second situation to chance. Both writers have the same amount to do, so they probably finish close together. If one of them ends early, the other rewrites the file many times afterwards, and the finished writer's commands have to survive all of those rewrites. I want a race where that stretch is most likely long, instead of hoping that the random moments produce one.

I turn the body of the test into a function, `RunRace`, which takes a small `Race` struct with the starting text, the number of entries in it and the commands for each writer. The two command counts default to `kCommandsEach`, so a race that differs only in its starting file says nothing about them. `StartWriter` gets the count as a parameter and passes it on after `--race` and the writer's name. The writer already takes that count as an argument, so it needs no new ability.

A value-parameterized gtest would also fit, but it would change the full name of the existing test by adding an instantiation prefix and a case suffix. Anything that selects the test by name would then miss it. With a plain function, `TwoProcessesLoseNothingAndNeverTearTheFile` stays as it is and runs the same race with the same numbers, and each new situation gets a name that says what broke. `RunRace` returns void, so the fatal assertions in it remain valid; a fatal failure leaves the function, and the calling test has nothing left to do after it.

Take the starting text "before 0\r\nbefore 1" as an example. The present lines never write it, and their expectation of one "before" entry would be wrong for it. The new lines write it and expect two "before" entries, 150 from "one" and 150 from "two". Suppose a store simply appended "one 0\r\n" to that text. The file would then hold "before 1one 0", which `RaceFaults` splits at the last space into the name "before 1one" and the number 0. That passes as the first command of an unknown writer, but the following "one 1" is reported as unexpected, because no "one 0" has been counted. The final comparison of the counts would fail as well if no look in the loop had met the fault and left the function before it.

The uneven race is the second example. "one" gets 15 commands and "two" gets 150, so the file must end with one "before" entry, 15 from "one" and 150 from "two", which makes 166 entries. With the present lines both command lines end in 150, and there is no way to ask for anything else. I choose 15 because it is a tenth of the other count. Since the moments are random, I can only say that "one" most likely ends first, so the test does not assert it. The checks hold in either order.

The third starting text is "before 0\nbefore 1\rbefore 2\n", which must count as three entries. It mixes a lone LF and a lone CR in one file, so one race covers both. All the starting entries have to be numbered from 0 under the name "before", because `RaceFaults` expects that from every name it meets. I put this rule in the comment on the struct, since a future case that ignores it would fail at the first look.

Two texts need care once the races differ. The comment at `WriteBytes` speaks of a single line, which is no longer right when the file starts with several entries. The printed message says that the looks happened while both wrote, and that is plainly wrong for most of an uneven race, so it now says that they happened during the race. The number printed is still `looks`.

The price is running time, because there are four races where there was one. The deadline is computed inside the function, so each race has its own five minutes and a slow one takes nothing from the next. Each race also creates its own `Win32TempFolder`, so the races share no history file. I have not run the new races, so it still has to be checked that the store's first write to the differently broken files behaves as the format promises.

@@ -1,5 +1,6 @@
 // Two processes record commands into one history file at random moments through the real
-// store; the file must hold every command either recorded, and never be torn meanwhile.
+// store; the file must hold every command either recorded, and never be torn meanwhile. The
+// races differ in the text the file starts with and in how much each process records.
 
 #include <windows.h>
 
@@ -21,10 +22,22 @@
 using support::WriteBytes;
 
 constexpr long long kCommandsEach = 150;
+// A tenth of the usual number, so this writer most likely ends long before the other one.
+constexpr long long kCommandsOfShortWriter = 15;
+
+// What one race starts from and how many commands each writer records in it.
+struct Race {
+  // The file's text before the race. Its entries must be "before 0", "before 1" and so on,
+  // because RaceFaults wants the numbers of every name in order from 0.
+  std::string textBefore;
+  long long entriesBefore;
+  long long commandsOfOne = kCommandsEach;
+  long long commandsOfTwo = kCommandsEach;
+};
 
 // The returned process handle belongs to the caller, who waits on it and closes it. Closing the
 // thread handle here does not stop the writer.
-HANDLE StartWriter(const std::string& history, const std::string& name) {
+HANDLE StartWriter(const std::string& history, const std::string& name, long long commands) {
   char module[MAX_PATH];
   GetModuleFileNameA(nullptr, module, MAX_PATH);
   std::string writer(module);
@@ -33,7 +46,7 @@
   writer = writer.substr(0, writer.rfind('\\') + 1) + "zelvan_win32_history_writer.exe";
   // The quotes keep a path with spaces in one argument.
   std::string command =
-      "\"" + writer + "\" \"" + history + "\" --race " + name + " " + std::to_string(kCommandsEach);
+      "\"" + writer + "\" \"" + history + "\" --race " + name + " " + std::to_string(commands);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -43,14 +56,16 @@
   return process.hProcess;
 }
 
-TEST(RacingWriters, TwoProcessesLoseNothingAndNeverTearTheFile) {
+// Runs one race to its end, checking the file again and again on the way and once afterwards.
+void RunRace(const Race& race) {
   Win32TempFolder folder;
   const std::string history = folder / "history";
-  // Neither writer records this line, so its count shows whether the text from before the race
-  // survives.
-  WriteBytes(history, "before 0\r\n");
-  std::map<std::string, HANDLE> running{{"one", StartWriter(history, "one")},
-                                        {"two", StartWriter(history, "two")}};
+  // Neither writer records these entries, so their count shows whether the text from before the
+  // race survives.
+  WriteBytes(history, race.textBefore);
+  std::map<std::string, HANDLE> running{
+      {"one", StartWriter(history, "one", race.commandsOfOne)},
+      {"two", StartWriter(history, "two", race.commandsOfTwo)}};
   std::map<std::string, long long> counts;
   int looks = 0;
   const ULONGLONG deadline = GetTickCount64() + 5 * 60 * 1000;
@@ -80,9 +95,29 @@
   // Both writers have ended, so nothing replaces the file any more and a missing one is not
   // excused here. This look also takes in records made after the last one in the loop.
   EXPECT_EQ(RaceFaults(ReadBytes(history), counts), "");
-  EXPECT_EQ(counts, (std::map<std::string, long long>{
-                        {"before", 1}, {"one", kCommandsEach}, {"two", kCommandsEach}}));
-  std::cout << "looks at the file while both wrote: " << looks << "\n";
+  EXPECT_EQ(counts, (std::map<std::string, long long>{{"before", race.entriesBefore},
+                                                      {"one", race.commandsOfOne},
+                                                      {"two", race.commandsOfTwo}}));
+  std::cout << "looks at the file during the race: " << looks << "\n";
+}
+
+TEST(RacingWriters, TwoProcessesLoseNothingAndNeverTearTheFile) {
+  RunRace({"before 0\r\n", 1});
+}
+
+// A lone LF and a lone CR end an entry too, though the written form has CR LF.
+TEST(RacingWriters, EntriesWithOtherLineBreaksSurviveTheRace) {
+  RunRace({"before 0\nbefore 1\rbefore 2\n", 3});
+}
+
+// The first command recorded must not run into the entry that has no line break after it.
+TEST(RacingWriters, LastEntryWithoutLineBreakStaysApart) {
+  RunRace({"before 0\r\nbefore 1", 2});
+}
+
+// What the short writer recorded must outlast everything the other one records after it.
+TEST(RacingWriters, CommandsOfAWriterThatEndsEarlySurvive) {
+  RunRace({"before 0\r\n", 1, kCommandsOfShortWriter, kCommandsEach});
 }
 
 }  // namespace
